The random request test for the live board checks less than it claims. The method meant to carry a NUL byte goes out as a plain G. A GET answered 200 with an empty body passes, because HEAD is among the methods, and a HEAD reply is read as if a body were still to come. Several checks can also fail without naming the seed that their comment promises. Make the test send the NUL, hold GET and HEAD replies each to its own rule, and give enough in every failure after seeding to replay the run.

randomRequests fires 400 requests at the board and treats any 200 as suspect unless it carries a known document. That is the right idea, but three details weaken it. One entry in the method list is not the byte string it appears to be, one condition accepts more than it should, and the seed is missing from some failures. All three belong to the same test and decide whether a green run means anything, so I fix them together.

The first is the entry written as "G\0T" in methods. The list holds QByteArray, and the literal converts through the const char* constructor, which stops at the first NUL. The stored method is therefore the single byte G. A request meant to begin with G, NUL, T and a space begins with G and a space, so the list never puts a NUL in the method position. Building that entry with an explicit length of 3 keeps all three bytes. The other entries contain no NUL and can stay as plain literals.

The second is the condition on a 200. It reads r.body.isEmpty() || documents.contains(r.body), and its comment explains that HEAD requests are among the methods. The exemption does not look at the method, though, so it covers GET as well. If the board answered GET / with status 200 and no body at all, the present lines would accept it, although a lost page is just the sort of damage that a stream of odd requests might cause.

The same missing knowledge affects how the reply is read. Exchange has a head parameter, false by default, which tells the parser that no body follows the headers. The present call passes only the port, the request and 1500. A HEAD / that gets a 200 announces the length of the page but sends none of it, so the reply never counts as complete, and unless the server closes the connection, the client waits out the full 1500 ms. The result is still accepted, only slowly, and each such request adds idle time to the run.

So the loop has to remember whether it chose HEAD. I keep a bool per request, false by default, which also covers the branch that sends random bytes, and set it where the method is drawn. Deriving it from the finished request with startsWith would be shorter, but taking it from the drawn method is exact and needs no thought about what random bytes may spell. The sequence of draws from the generator does not change, so a given seed still picks the same methods, paths and headers.

With that flag the two cases separate. A 200 to HEAD must have an empty body, and since there is then nothing to compare, its Content-Length must equal the size of one of the three documents. The board's response keeps the length when it leaves the body out, so this asks for nothing new from it. A 200 to anything else must carry one of the documents whole. For GET / with 200 and an empty body, the present condition gives true and the new one gives false. For HEAD / with 200, an empty body and the page's length, both accept, but the new call returns once the headers are in.

The stricter GET rule depends on the reference documents being real. They are fetched just before the loop, and if one of those fetches failed, an empty byte array would sit in the list and documents.contains would accept an empty body again. I therefore require each document to be non-empty before the first random request, and collect the sizes in the same loop. A failed fetch then stops the test where the fault is.

The third detail is the seed. The comment says that it appears in every failure message, yet the answered > 200 check and the final page comparison print nothing about it, and the "root:" check prints the seed without the request. A failure in one of the first two could not be replayed, because the seed comes from the global generator and differs each run. I make one text with the seed and put it in every check after seeding. Inside the loop, the message also has the request's index and its bytes in hex. The answer count is reported along with the seed when it falls short.

The final comparison changes from QCOMPARE to a QVERIFY2 on equality. The condition is identical, but QCOMPARE has no room for a message of ours, and the seed is more useful there than the start of two HTML pages. I considered a fixed seed instead, which would make replay trivial, but it would give up the fresh variety that this test exists for.

Nothing is loosened: the limit of 200 answers, the ban on "root:" and the closing page check all stay. The request with the NUL should be refused like other malformed ones, probably with 400, but I leave its status unasserted, since apart from the ban on "root:" the loop only constrains replies with 200. What the test now pins down is that a GET never succeeds without one of the three documents and that a HEAD success describes one of them.

@@ -465,17 +465,30 @@
     const QList<QByteArray> documents{Exchange(b.port(), Get("/")).body,
                                       Exchange(b.port(), Get("/screen")).body,
                                       Exchange(b.port(), Get("/board.json")).body};
-    // The seed is random for each run but appears in every failure message, so a failing run can
-    // be replayed with the same requests.
+    // Their sizes, which are all that a HEAD answer tells of them.
+    QList<qint64> lengths;
+    for (const QByteArray& document : documents) {
+        // An empty document here would let a GET answered without its body pass below.
+        QVERIFY(!document.isEmpty());
+        lengths << document.size();
+    }
+    // The seed is random for each run, but every check from here on names it when it fails, so a
+    // failing run can be replayed with the same requests.
     const quint32 seedValue = QRandomGenerator::global()->generate();
+    const QByteArray seedText = "seed " + QByteArray::number(seedValue);
     QRandomGenerator random(seedValue);
-    const QList<QByteArray> methods{"GET", "HEAD", "POST", "get", "G\0T", "", "DELETE", "GETT"};
+    // The method with a NUL is given its length, because the NUL would otherwise end it after
+    // the G.
+    const QList<QByteArray> methods{"GET", "HEAD", "POST", "get", QByteArray("G\0T", 3), "",
+                                    "DELETE", "GETT"};
     const QList<QByteArray> pieces{"/",          "..",   "%2e", "%2f",  "%00", "screen",
                                    "board.json", "?",    "#",   "%",    "\\",  "/etc/passwd",
                                    "//",         "\xff", " ",   "\r\n", "%25", "~"};
     int answered = 0;
     for (int i = 0; i < 400; ++i) {
         QByteArray req;
+        // Whether the method is HEAD, whose answer ends with its headers.
+        bool head = false;
         // About one request in ten is up to 199 random bytes. The others are a method, up to five
         // path pieces, a version (HTTP/1.0 one time in eight) and up to three headers of up to 299
         // bytes.
@@ -484,7 +497,9 @@
                 req += char(random.bounded(256));
             }
         } else {
-            req = methods[random.bounded(methods.size())] + ' ';
+            const QByteArray method = methods[random.bounded(methods.size())];
+            head = method == "HEAD";
+            req = method + ' ';
             for (int n = random.bounded(6); n > 0; --n) {
                 req += pieces[random.bounded(pieces.size())];
             }
@@ -499,20 +514,26 @@
                 req += "\r\n";
             }
         }
-        const HttpReply r = Exchange(b.port(), req, 1500);
-        QVERIFY2(!r.raw.contains("root:"), qPrintable(QString::number(seedValue)));
-        if (r.status == 200) {
-            // An empty 200 body is allowed because HEAD requests are among the methods.
-            QVERIFY2(r.body.isEmpty() || documents.contains(r.body),
-                     qPrintable(QStringLiteral("seed %1: %2").arg(seedValue).arg(req.toHex())));
+        const HttpReply r = Exchange(b.port(), req, 1500, false, head);
+        const QByteArray sent =
+            seedText + ", request " + QByteArray::number(i) + ": " + req.toHex();
+        QVERIFY2(!r.raw.contains("root:"), sent.constData());
+        if (r.status == 200 && head) {
+            // HEAD gives no body, but still the length of the document it stands for.
+            QVERIFY2(r.body.isEmpty(), sent.constData());
+            QVERIFY2(lengths.contains(r.header("content-length").toLongLong()), sent.constData());
+        } else if (r.status == 200) {
+            // Any other 200 carries one of the documents whole; an empty body is a failure.
+            QVERIFY2(documents.contains(r.body), sent.constData());
         }
         // A status of 0 means nothing parsable came back in time; more than half of the 400
         // requests must still get an answer.
         answered += r.status != 0;
     }
-    QVERIFY(answered > 200);
+    const QByteArray tally = seedText + ", answered " + QByteArray::number(answered);
+    QVERIFY2(answered > 200, tally.constData());
     // After all of this the board serves the same phone page as before.
-    QCOMPARE(Exchange(b.port(), Get("/")).body, documents[0]);
+    QVERIFY2(Exchange(b.port(), Get("/")).body == documents[0], seedText.constData());
 }
 
 void TestLive::takenPortIsSaidAndLogged() {
